On sway, when an output has bars at two opposite edges, the panel always opens at the thicker one, even if the pointer is on the tray of the other. It should open at the bar the pointer is on. If the panel, once centred on the pointer, reaches into several bars, the thickest of those should win. If it reaches into none, the choice should stay as it is today. Sway's even outer gaps must not count as a bar. The chosen spot should hold until the next opening, so placing the panel again does not move it elsewhere.

The position of the panel rests on barAnchor, which measures the space between the output and the usable area at the four edges and takes the widest. The pointer has no say in that choice. It only supplies the coordinate along the edge that has already won. With a single bar this is right, because a single edge has any space to offer.

With two bars it goes wrong. Take an output at 0,0 of 1920x1080, a top bar of 30 that holds the tray and a bottom bar of 60. The usable area is 0,30 1920x990, so the room is 30 at the top, 60 at the bottom and 0 at both sides. The bottom wins wherever the pointer is. A click on the tray at the top produces an anchor in the bottom bar, most of a screen height away from the icon.

The obvious remedy, choosing the edge nearest to the pointer, does not work directly, because place does not have the true pointer. It asks sway to centre the window on the cursor and reads the centre of the resulting rectangle. Sway keeps that window on the output. For a 400x600 panel and a pointer at 1850,12, the window therefore ends up at 1520,0 and its centre is 1719,299. That point lies in neither bar, and its distance to an edge depends on the panel's size as much as on the pointer.

The rectangle itself says more than its centre. If the pointer is on a bar, a window centred there overlaps that bar, whether or not sway has pushed it back onto the output. So the useful question is which bars the centred window reaches into. In the example its top is 0, above the usable top of 30, while its bottom is 599, far from the usable bottom of 1019. Only the top bar is reached.

I want to leave barAnchor's results alone. It is a public static function, the tests call it directly, and its declaration promises the edge with the most room. Instead, place can hand it a different usable area, one in which only the reached bars still take space. barAnchor then picks the widest among those, and its rule and tie order stay as they are. Changing its signature would also reach into the header, and nothing here needs that.

The same four subtractions serve both measurements. Output against usable area gives the thickness of the space at each edge, and window against usable area gives how far the window reaches past each edge. I therefore move them into one small helper, roomAround, and name the array positions with an enum. The switch in barAnchor then reads by edge instead of by 0, 1 and 2, which matters more once two functions depend on the same order.

For the example, usableAtPointer sees a reach of 30 at the top, -420 at the bottom, -1520 at the left and 0 at the right. It keeps the top space and returns 0,30 1920x1050. barAnchor then answers 1719,15, the middle of the top bar. Under the present code the same window gives 1719,1049, the middle of the bottom bar.

Outer gaps need care. Sway takes them off the workspace rectangle as well, so with gaps all four edges have some room. Take a top bar of 30 and gaps of 10: the room is 40, 10, 10, 10. If the panel is opened with the pointer at 100,500, the 400x600 window lands at 0,200 and reaches 10 into the left gap. Counting that as a bar would pull the anchor to the left edge, where today it is 199,20 in the top bar. I treat the smallest of the four rooms as the gap and ignore any edge that has no more than that. No edge qualifies here, the usable area comes back unchanged, and the answer is still 199,20.

The same fallback covers a pointer in the middle of the screen, for instance when the panel is opened by some means other than a click on the tray. A window that touches no bar gives no evidence for any of them, so the widest edge decides as before. An output with one bar also keeps its result: either that bar is reached and is the only one kept, or the usable area is passed on untouched.

Bars at right angles leave a limit. With a top bar of 30 and a right bar of 60, the window at 1520,0 reaches into both, and its rectangle is the same for any pointer position in that corner. Nothing in the tree separates the two cases, so the thicker bar wins, as it does now. I prefer keeping that rule to guessing from the centre, which would only reflect the panel's proportions.

Then there is the question of later calls. pointer_ currently keeps the centre, and place computes the anchor again from it each time. The evidence for the bar exists only right after the centring, because once the panel has been moved to its final corner its rectangle no longer shows where the pointer was. If the choice were repeated on a later call, the panel could jump to the other bar. So pointer_ should hold the finished point on the bar, and the placer receives that directly.

This has one consequence I accept: a bar that changes its thickness while the panel is open no longer shifts the anchor before the next opening. The usable area passed to the placer is still read afresh on each call, so the panel is still placed against the current free area. restart clears pointer_ as it does now, and its declared meaning, that a new opening looks the pointer up again, still holds. A retry after a failed move also reuses the stored point, just as it reuses the stored centre today.

Some smaller things follow. The file already uses std::max_element without including the algorithm header, and std::min_element joins it, so I include it properly. The comment on the workspace rectangle should mention the gaps, since the new rule depends on them. The comment in place that equates the window's centre with the pointer's position also needs correcting, because it is not true next to a bar.

A test has to go through place, since the helper is local to the file. A fake sway socket that answers with a prepared tree would do, as SwayIpc accepts a socket path. It should pin the 30 and 60 example with the window pushed to the top and, mirrored, to the bottom, the gap example, and a second place call after the panel has moved, which must hand the placer the same anchor. The existing barAnchor cases should pass as they stand, because the function computes the same values.

@@ -2,15 +2,17 @@
  * Places the panel on sway by reading the compositor's container tree over IPC and sending it move
  * commands. find walks the tree for this process's floating window by title and window size,
  * keeping the output and workspace rectangles it lies in. place learns the pointer's position by
- * having sway centre the window on the cursor, then derives a point on the bar with barAnchor. It
- * lets the caller's Placer pick the top-left corner and moves the window there. The pointer
- * position stays cached in pointer_ until restart clears it.
+ * having sway centre the window on the cursor, then derives a point on the bar with barAnchor. When
+ * several bars keep space free, those that the centred window reaches into come first. It lets the
+ * caller's Placer pick the top-left corner and moves the window there. The point on the bar stays
+ * cached in pointer_ until restart clears it, so placing the panel again keeps it at that bar.
  */
 #include "app/SwayPanelPlacement.h"
 
 #include <unistd.h>
 
 #include <QJsonArray>
+#include <algorithm>
 #include <array>
 
 namespace quellix {
@@ -22,6 +24,38 @@
   return {rect.value(QStringLiteral("x")).toInt(), rect.value(QStringLiteral("y")).toInt(),
           rect.value(QStringLiteral("width")).toInt(),
           rect.value(QStringLiteral("height")).toInt()};
+}
+
+// The edges of a rectangle, in the order in which a Room lists them.
+enum Edge { topEdge, bottomEdge, leftEdge, rightEdge };
+using Room = std::array<int, 4>;
+
+// How far outer extends beyond inner at each edge; negative where inner sticks out.
+Room roomAround(const QRect& outer, const QRect& inner) {
+  return {inner.top() - outer.top(), outer.bottom() - inner.bottom(), inner.left() - outer.left(),
+          outer.right() - inner.right()};
+}
+
+// The usable area to hand to barAnchor, given the panel's rectangle once centred on the pointer.
+// With the pointer on a bar the window reaches into that bar, so only the bars reached keep their
+// space. Take output 0,0 1920x1080 with bars of 30 at the top and 60 at the bottom, and a 400x600
+// window at 1520,0: it reaches the top bar alone, and the result is 0,30 1920x1050. A window that
+// reaches no bar tells nothing, and usable comes back as it is.
+QRect usableAtPointer(const QRect& output, const QRect& usable, const QRect& window) {
+  const Room room = roomAround(output, usable);
+  const Room reach = roomAround(window, usable);
+  // Outer gaps take space at all four edges: one with no more than the least room has no bar.
+  const int gap = *std::min_element(room.begin(), room.end());
+  Room bars = {};
+  for (const Edge edge : {topEdge, bottomEdge, leftEdge, rightEdge}) {
+    if (reach[edge] > 0 && room[edge] > gap) {
+      bars[edge] = room[edge];
+    }
+  }
+  if (bars == Room{}) {
+    return usable;
+  }
+  return output.adjusted(bars[leftEdge], bars[topEdge], -bars[rightEdge], -bars[bottomEdge]);
 }
 
 }  // namespace
@@ -39,21 +73,20 @@
 // anchor is (pointer.x, 15), the bar's middle. On a tie max_element keeps the first, so top beats
 // bottom, then left, then right.
 QPoint SwayPanelPlacement::barAnchor(const QRect& output, const QRect& usable, QPoint pointer) {
-  const std::array<int, 4> room = {usable.top() - output.top(), output.bottom() - usable.bottom(),
-                                   usable.left() - output.left(), output.right() - usable.right()};
+  const Room room = roomAround(output, usable);
   const auto widest = std::max_element(room.begin(), room.end());
   if (*widest <= 0) {
     return pointer;  // no bar keeps space free: stay at the pointer
   }
   switch (widest - room.begin()) {
-    case 0:
-      return {pointer.x(), output.top() + room[0] / 2};
-    case 1:
-      return {pointer.x(), output.bottom() - room[1] / 2};
-    case 2:
-      return {output.left() + room[2] / 2, pointer.y()};
+    case topEdge:
+      return {pointer.x(), output.top() + room[topEdge] / 2};
+    case bottomEdge:
+      return {pointer.x(), output.bottom() - room[bottomEdge] / 2};
+    case leftEdge:
+      return {output.left() + room[leftEdge] / 2, pointer.y()};
     default:
-      return {output.right() - room[3] / 2, pointer.y()};
+      return {output.right() - room[rightEdge] / 2, pointer.y()};
   }
 }
 
@@ -66,7 +99,7 @@
   const qint64 pid = ::getpid();
   std::optional<Found> found;
   // Walks the tree keeping the output and workspace each container lies on; a workspace's
-  // rectangle is its output less the bars' exclusive zones.
+  // rectangle is its output less the bars' exclusive zones and sway's outer gaps.
   std::function<void(const QJsonObject&, QRect, QRect)> walk = [&](const QJsonObject& node,
                                                                    QRect output, QRect usable) {
     // output and usable are by-value parameters, so a rectangle set here reaches only this node's
@@ -106,18 +139,20 @@
   }
   const QString container = QStringLiteral("[con_id=%1] ").arg(found->conId);
   // Runs once per opening. Moving the window to the cursor changes its rectangle, so find is run
-  // again to read the centred position.
+  // again to read the centred position. Only that rectangle shows which bar the pointer is at, so
+  // the point on the bar is worked out here and kept for later calls.
   if (!pointer_) {
-    // sway tells no client where the pointer is, but it centres a window on it on request
-    // (kept on the output): the window's centre afterwards is the pointer's position.
+    // sway tells no client where the pointer is, but it centres a window on it on request. The
+    // window is kept on the output, so near an edge its centre is off the pointer: the bar it
+    // reaches into then gives the edge, and the centre the position along it.
     if (!ipc_->run(container + QStringLiteral("border none, move position cursor")) ||
         !(found = find(title, size))) {
       return std::nullopt;
     }
-    pointer_ = found->rect.center();
+    pointer_ = barAnchor(found->output, usableAtPointer(found->output, found->usable, found->rect),
+                         found->rect.center());
   }
-  const QPoint topLeft =
-      placer(barAnchor(found->output, found->usable, *pointer_), found->usable, size);
+  const QPoint topLeft = placer(*pointer_, found->usable, size);
   // If either IPC command fails, place returns none and the caller may try again.
   if (!ipc_->run(
           container +
